The score tool gives one SP value for the whole alignment, so when a refinement differs from its input, nothing shows which records gained or lost. Please add an optional leading --pairs argument. With it, one line for each pair of records follows the present output, giving that pair's own score, substitutions, gap runs and gap columns in the wording of the total. Each record should be identified by its position in the file, counted from 1, and the first word of its header. Without --pairs the output stays as it is. The usage message should mention the option.

The tool walks over every pair of records and adds what it finds to three counters, substitutions, gapColumns and gapRuns, which are declared once before the outer loop. By the time the SP line is printed, the share of a single pair can no longer be recovered. The opening comment says that the tool exists to compare refinements with their input. For that purpose one number says whether the score moved, but not which records moved it.

The loop already has the right shape for a breakdown. The variable side starts again at 0 for each pair, so no gap run carries over from one pair to the next, and each pair's counts are independent of the others. I only need to count into an object that lives for one pair and add it to the total when the pair is finished. The score is a linear combination of the three counts with fixed open and extend values, so the pair scores sum exactly to the printed total.

I put the three counts into a small struct, SpCounts, with an add member, and move the formula and its text into a function, writeScore. The total line and the pair lines then share both the arithmetic and the wording. The alternative is to keep the running counters and subtract a snapshot taken at the start of each pair. That touches fewer lines, but it needs three snapshot variables and a second copy of the formula, which could drift from the first.

A small example shows the difference. Take records a, b and c with the rows ACGT, AC-T and A--T, a match value of 1, an opening value of -4 and an extension value of -1. Today the tool prints "sequences 3 columns 4" and then "SP -9 (substitutions 7, gap runs 3, gap columns 4)". With --pairs the same two lines come first, followed by "pair 1:a 2:b SP -2 (substitutions 3, gap runs 1, gap columns 1)". The line for 1:a and 3:c gives SP -4 from 2 substitutions, 1 run and 2 gap columns, and the line for 2:b and 3:c gives SP -3 from 2, 1 and 1. The three scores add up to -9. The third pair also covers the skipped column, because b and c both hold '-' in column 3.

The pair lines come after the total, because anything that reads the first two lines should keep working even with the option on. The total is known only after the loop, so the pair lines are collected in an ostringstream and written last. Without --pairs that stream stays empty, and writing its empty string to std::cout adds nothing. The text grows with the number of pairs, which is acceptable because it is built only on request.

For the labels I combine the position and the first word of the header. Names alone could repeat, and a header could consist of '>' only, which would leave an empty field. A label such as 1:human is never empty and contains no white space, so a line still splits cleanly into fields. Sequence.header is stored with its leading '>', so I take the text from index 1 and let stream extraction pick the first word. That also copes with a space after the '>'.

Argument handling has to stay compatible. Two arguments are accepted today, and any other number gives the usage message and exit code 2. I accept the option only when there are exactly three arguments and the first one is --pairs. The paths are then the last two arguments in both forms. A call with two arguments still treats both as paths, whatever they are called, and three arguments with any other first word still end in the usage message.

An alignment with fewer than two records has no pairs, so the inner loop body never runs and --pairs adds no lines. The total is then 0, as it is now. The counters remain std::int64_t, so their range does not change. The new code names std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in.

A test should pin down three things. The output without the option must match the present output for the same input. With the option, the first two lines must be identical to that output, and the pair scores and each of the three counts must sum to the total. The three-record example is small enough to check by hand, and a record whose header is only '>' would fix the label format.

@@ -1,7 +1,11 @@
 // Sum-of-pairs score of an alignment, to compare refinements with their input
 // (for instance on the inputs bench/divergent_input.py writes):
 //
-//   trirefine_sp ALIGNMENT SCORING
+//   trirefine_sp [--pairs] ALIGNMENT SCORING
+//
+// With --pairs, one line for each pair of records follows the total, with the
+// score and the counts of that pair alone. A record is named there by its
+// position in the file, counted from 1, and the first word of its header.
 //
 // Over every pair of records, columns where both hold '-' are left out; a
 // pair of residue letters scores its matrix entry (other characters score
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/alignment_reader.h"
@@ -19,12 +24,31 @@
 
 using namespace trirefine;
 
+// The counts behind a sum-of-pairs score, of one pair or of all together.
+struct SpCounts {
+    std::int64_t substitutions = 0, gapRuns = 0, gapColumns = 0;
+
+    void add(const SpCounts& other) {
+        substitutions += other.substitutions;
+        gapRuns += other.gapRuns;
+        gapColumns += other.gapColumns;
+    }
+};
+
+// Writes the score the counts give, then the counts, as one line.
+static void writeScore(std::ostream& out, const SpCounts& counts, std::int64_t open, std::int64_t extend) {
+    const std::int64_t sp = counts.substitutions + open * counts.gapRuns + extend * counts.gapColumns;
+    out << "SP " << sp << " (substitutions " << counts.substitutions << ", gap runs " << counts.gapRuns
+        << ", gap columns " << counts.gapColumns << ")\n";
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " ALIGNMENT SCORING\n";
+    const bool perPair = argc == 4 && std::string(argv[1]) == "--pairs";
+    if (argc != 3 && !perPair) {
+        std::cerr << "usage: " << argv[0] << " [--pairs] ALIGNMENT SCORING\n";
         return 2;
     }
-    std::ifstream alnFile(argv[1], std::ios::binary), scoringFile(argv[2]);
+    std::ifstream alnFile(argv[argc - 2], std::ios::binary), scoringFile(argv[argc - 1]);
     if (!alnFile || !scoringFile) {
         std::cerr << "cannot open the input files\n";
         return 2;
@@ -37,7 +61,12 @@
 
     const int gapCode = 5, otherCode = 6;
     std::vector<std::vector<int>> codes;
+    std::vector<std::string> labels;  // "position:name" of every record
     for (const Sequence& s : aln.sequences) {
+        std::istringstream headerText(s.header.substr(1));
+        std::string name;
+        headerText >> name;
+        labels.push_back(std::to_string(labels.size() + 1) + ":" + name);
         std::vector<int> row;
         for (int i = 1; i <= s.length; ++i) {
             switch (s.data[i]) {
@@ -52,27 +81,33 @@
         }
         codes.push_back(row);
     }
-    std::int64_t substitutions = 0, gapColumns = 0, gapRuns = 0;
+    SpCounts total;
+    std::ostringstream pairLines;  // stays empty without --pairs
     for (std::size_t s = 0; s < codes.size(); ++s)
         for (std::size_t t = s + 1; t < codes.size(); ++t) {
+            SpCounts pair;
             int side = 0;  // 1: the gap is in s, 2: in t, 0: no gap
             for (std::size_t c = 0; c < codes[s].size(); ++c) {
                 const int a = codes[s][c], b = codes[t][c];
                 if (a == gapCode && b == gapCode) continue;
                 if (a != gapCode && b != gapCode) {
-                    if (a < gapCode && b < gapCode) substitutions += scores[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+                    if (a < gapCode && b < gapCode) pair.substitutions += scores[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
                     side = 0;
                     continue;
                 }
                 const int now = a == gapCode ? 1 : 2;
-                ++gapColumns;
-                if (side != now) ++gapRuns;
+                ++pair.gapColumns;
+                if (side != now) ++pair.gapRuns;
                 side = now;
             }
+            total.add(pair);
+            if (perPair) {
+                pairLines << "pair " << labels[s] << " " << labels[t] << " ";
+                writeScore(pairLines, pair, open, extend);
+            }
         }
-    const std::int64_t sp = substitutions + open * gapRuns + extend * gapColumns;
-    std::cout << "sequences " << codes.size() << " columns " << (codes.empty() ? 0 : codes[0].size()) << "\n"
-              << "SP " << sp << " (substitutions " << substitutions << ", gap runs " << gapRuns
-              << ", gap columns " << gapColumns << ")\n";
+    std::cout << "sequences " << codes.size() << " columns " << (codes.empty() ? 0 : codes[0].size()) << "\n";
+    writeScore(std::cout, total, open, extend);
+    std::cout << pairLines.str();
     return 0;
 }
